The tests for the file formats leave part of the format table unchecked. Nothing pins which formats an input can read, which read as a tree of values or which get a byte order mark by default, and the Excel test is tried on only three of the real codes. A suffix in either default map could also lead to a format that its chooser doesn't offer. Please check the texts and these abilities for each format, extend the checks on codes outside the table, and make sure every default suffix leads to a usable format.

The format functions take a plain int, and documents store that int, so a wrong answer for one code stays hidden until someone picks that format. The tests are the place to catch this. I want them to cover each format code in the same way, because at present some questions are asked of a few codes and some are not asked at all.

Three functions that the header declares have no check here: `fileFormatIsReadable`, `fileFormatReadsTree` and `fileFormatByteOrderMarkByDefault`. The header is precise about them. Readable means the input chooser's list, a tree is read for JSON and XML, and the byte order mark is on for every format but JSON. Expectations can therefore be written down without guessing at the implementation.

`isExcelFormat` has a check, but a thin one. The line that ends `table()` asks for true on 1 and 2 and false on 0, and the loop over bad codes asks for false outside the table. Nothing asks about the codes from 3 to 10. Suppose the function tested for a range from 1 to 3 by mistake. Codes 1, 2 and 0 would still answer as expected, the bad codes would too, and the tests would pass although Fixed width counted as Excel.

With a check for each format, that mistake shows at once. The row for `FormatFixedWidth` expects false for `excel`, the faulty function returns true for 3, and the comparison fails under the row name "fixed width". That name is the main reason why I prefer a data-driven test, `eachFormat`, to another loop that gathers codes into lists. A list comparison reports an index or a size, while a row says which format is wrong.

The alternative was to gather further lists in `table()`, one for each flag, next to the ones it already compares. That is shorter, but each flag then needs its own list and its own branch in the loop, and a reader must translate numbers back into formats. In the new data function each row uses the enumerator and puts the four answers side by side, so the abilities of one format can be read on one line.

The rows start with `FormatDelimited` and follow the numeric order up to `FormatPlainText`, which makes eleven rows. Nothing forces a future format to get a row, because the data function does not count them. I put a comment above the rows that says a new format needs one. A count check would be possible, but it would only restate `NoFileFormat`.

The body of `eachFormat` first looks at the texts. A real code must have a name, an extension and a description that are not empty. The header promises that the extension is lower case and has no dot, so I compare it with its own lower-case form and look for a dot. The description is promised to be one line, so I also check that it holds no line feed. I do not repeat full wordings for each format, since that would turn every rewording into a test failure.

Readability is compared twice, once through `fileFormatIsReadable` and once through membership in `inputFileFormatValues(false)`. The two are meant to express the same fact, and `valueLists()` already fixes that list as 0, 1, 2, 3, 4, 10, 5 and 6. If someone adds a format to the chooser and forgets the flag, or the reverse, one of the comparisons fails. For HTML, code 8, both must be false.

The variant without Excel follows from two columns. `inputFileFormatValues(true)` must contain a format exactly when it is readable and not an Excel format. For XLSX that gives false, because `excel` is true, and for Fixed width it gives true. This ties `isExcelFormat` to the filter that depends on the same distinction, without another column.

The byte order mark deserves a remark, because the rows expect true for the two Excel formats as well. A mark has little meaning in a workbook, but the header says all but JSON, and I test what it states. The functions about encodings and about skipping rows are a different matter. Their header comments do not say which formats answer true, so any table that I wrote for them would be a guess, and I leave them out of the new test.

In the loop over bad codes, the visible rule is that texts are empty and flags false for -1, 11 and 1000. It asks that of `fileFormatHasHeader` and `isExcelFormat`. I add `fileFormatHasComment`, `fileFormatReadsTree` and `fileFormatIsReadable`, because the header ties each of them to a closed set of formats, so false is the only sensible answer. I do not add the byte order mark there: "all but JSON" says nothing certain about a code that is no format.

The default maps have a gap of their own. Their keys are compared in full, but only a few values are. On the output side, "txt" and "tsv" are compared, so if "md" were stored with `NoFileFormat`, which is 11, the key would still be present and every present check would pass. With the new lines, `out.value("md")` gives 11 where 9 is expected, and the comparison fails.

I handle the maps in two steps. Suffixes that name one format beyond doubt get a direct comparison: "xlsx" and "xls" on input, and "html", "md" and "yaml" on output. The Excel pair matters because swapping the two would still give readable formats. Then a loop over each map requires that every value is readable, or is in `outputFileFormatValues()` for the output map. `QVERIFY2` receives the key, so a failure names the suffix. The loop also covers suffixes that are added later.

Only the tests change, and the checks that stand there now stay as they are. The opening comment has to mention the texts and abilities of each format, since it sums up what is checked. The new calls need no further include: the format functions come from `data/fileformat.h`, and `QVERIFY2` and `qPrintable` come with Qt. All new expectations follow the header's wording or the plain meaning of a suffix, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks the table of file formats, the lists offered for input and output, the defaults chosen
- * from a file's suffix, and the guess made from a file's content. Formats are ints, so codes
- * outside the table are tried as well. The guess is tested with generated prose whose length,
- * space runs and commas are set exactly, because small changes in these decide between plain,
- * fixed-width and delimited text.
+ * Checks the table of file formats, the texts and abilities of each format, the lists offered for
+ * input and output, the defaults chosen from a file's suffix, and the guess made from a file's
+ * content. Formats are ints, so codes outside the table are tried as well. The guess is tested with
+ * generated prose whose length, space runs and commas are set exactly, because small changes in
+ * these decide between plain, fixed-width and delimited text.
  */
 #include "data/enumerationsio.h"
 #include "data/fileformat.h"
@@ -16,6 +16,8 @@
 
 private slots:
     void table();
+    void eachFormat_data();
+    void eachFormat();
     void valueLists();
     void defaultMaps();
     void defaultsForPath_data();
@@ -37,6 +39,9 @@
         QVERIFY(fileFormatExtension(bad).isEmpty());
         QVERIFY(fileFormatDescription(bad).isEmpty());
         QVERIFY(!fileFormatHasHeader(bad));
+        QVERIFY(!fileFormatHasComment(bad));
+        QVERIFY(!fileFormatReadsTree(bad));
+        QVERIFY(!fileFormatIsReadable(bad));
         QVERIFY(!isExcelFormat(bad));
     }
     QList<int> withHeader;
@@ -54,6 +59,57 @@
     QVERIFY(isExcelFormat(1) && isExcelFormat(2) && !isExcelFormat(0));
 }
 
+void TestFileFormat::eachFormat_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("tree");
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::addColumn<bool>("excel");
+
+    // One row for each code below NoFileFormat, in numeric order. A new format needs a row here.
+    QTest::newRow("delimited") << int(FormatDelimited) << true << false << true << false;
+    QTest::newRow("xlsx") << int(FormatExcelXlsx) << true << false << true << true;
+    QTest::newRow("xls") << int(FormatExcelXls) << true << false << true << true;
+    QTest::newRow("fixed width") << int(FormatFixedWidth) << true << false << true << false;
+    // JSON is the only format that is written without a byte order mark by default.
+    QTest::newRow("json") << int(FormatJson) << true << true << false << false;
+    QTest::newRow("xml") << int(FormatXml) << true << true << true << false;
+    QTest::newRow("vcard") << int(FormatVCard) << true << false << true << false;
+    // The next three can only be written.
+    QTest::newRow("yaml") << int(FormatYaml) << false << false << true << false;
+    QTest::newRow("html") << int(FormatHtml) << false << false << true << false;
+    QTest::newRow("markdown") << int(FormatMarkdown) << false << false << true << false;
+    QTest::newRow("plain text") << int(FormatPlainText) << true << false << true << false;
+}
+
+void TestFileFormat::eachFormat()
+{
+    QFETCH(int, format);
+    QFETCH(bool, readable);
+    QFETCH(bool, tree);
+    QFETCH(bool, byteOrderMark);
+    QFETCH(bool, excel);
+
+    QVERIFY(!fileFormatName(format).isEmpty());
+    // The extension is appended to file names, so it has to be lower case and without a dot.
+    const QString extension = fileFormatExtension(format);
+    QVERIFY(!extension.isEmpty());
+    QVERIFY2(!extension.contains(QLatin1Char('.')), qPrintable(extension));
+    QCOMPARE(extension, extension.toLower());
+    const QString description = fileFormatDescription(format);
+    QVERIFY(!description.isEmpty());
+    QVERIFY(!description.contains(QLatin1Char('\n')));
+
+    // The flag and the input chooser's list must agree on what can be read.
+    QCOMPARE(fileFormatIsReadable(format), readable);
+    QCOMPARE(inputFileFormatValues(false).contains(format), readable);
+    QCOMPARE(inputFileFormatValues(true).contains(format), readable && !excel);
+    QCOMPARE(fileFormatReadsTree(format), tree);
+    QCOMPARE(fileFormatByteOrderMarkByDefault(format), byteOrderMark);
+    QCOMPARE(isExcelFormat(format), excel);
+}
+
 void TestFileFormat::valueLists()
 {
     QCOMPARE(inputFileFormatValues(false), QList<int>({0, 1, 2, 3, 4, 10, 5, 6}));
@@ -72,6 +128,11 @@
     QCOMPARE(in.value("txt"), int(FormatFixedWidth));
     QCOMPARE(in.value("geojson"), int(FormatJson));
     QCOMPARE(in.value("opml"), int(FormatXml));
+    QCOMPARE(in.value("xlsx"), int(FormatExcelXlsx));
+    QCOMPARE(in.value("xls"), int(FormatExcelXls));
+    // No suffix may lead to a format that inputs can't read, nor to NoFileFormat.
+    for (auto it = in.constBegin(); it != in.constEnd(); ++it)
+        QVERIFY2(fileFormatIsReadable(it.value()), qPrintable(it.key()));
 
     const QMap<QString, int> out = defaultOutputExtensions();
     QCOMPARE(out.keys(), QStringList({"csv", "html", "json", "log", "md", "tsv", "txt", "vcf",
@@ -80,6 +141,13 @@
     // output.
     QCOMPARE(out.value("txt"), int(FormatPlainText));
     QCOMPARE(out.value("tsv"), int(FormatDelimited));
+    QCOMPARE(out.value("html"), int(FormatHtml));
+    QCOMPARE(out.value("md"), int(FormatMarkdown));
+    QCOMPARE(out.value("yaml"), int(FormatYaml));
+    // Likewise, every suffix must lead to a format that the output chooser offers.
+    const QList<int> writable = outputFileFormatValues();
+    for (auto it = out.constBegin(); it != out.constEnd(); ++it)
+        QVERIFY2(writable.contains(it.value()), qPrintable(it.key()));
 }
 
 void TestFileFormat::defaultsForPath_data()
